Fibers handle memory shortage badly. Returning a finished fiber's stack to the pool can need heap memory, and when that allocation fails the exception surfaces during destruction, which ends the process. Creating a fiber has a related flaw: if the small allocation that follows a successful mapping fails, the whole mapping is leaked. Pooling or releasing a stack should need no heap memory, and a failed attempt to map one should leave nothing mapped. Reuse order, the pool's limit and the guard page should stay, and no fiber should get less stack than today; slightly more address space per stack is acceptable.

The pool keeps its bookkeeping on the heap in two places. Each stack has a small `FiberStack` object made with `new` in `map_new`, and the freed ones are collected in a `std::vector<FiberStack*>` called `free_`. Both allocations can throw, and both sit at points where a throw does harm that the code does not deal with.

The worse one is in `give_back`. When `free_.size()` is below `reserve`, it calls `free_.push_back(stack)`, and the vector has to grow whenever its capacity is used up. `Fiber` holds its stack in a `unique_ptr` with a custom deleter, so `give_back` probably runs from that deleter while a `Fiber` is being destroyed. Destructors are `noexcept` by default, so a `std::bad_alloc` from the vector cannot reach any handler: it becomes `std::terminate`.

The other one is the last statement of `map_new`. By then `mmap` and `mprotect` have both succeeded, and `new FiberStack{base, length}` is all that remains. If it throws, the caller sees the documented `std::bad_alloc`, but nobody holds `base` any more, so the mapping stays until the process exits. The failure path of `mprotect` does call `munmap`, which shows that leaving nothing behind is the intention.

A small repair would be to reserve room for `reserve` pointers in the vector up front and to wrap the `new` in a handler that unmaps. That would close both holes, but it keeps a heap object per stack and a rule about capacity that someone has to remember when `reserve` or the container changes. I prefer to take away the need for the allocations, because then there is no failure left to handle.

A stack is itself a large piece of writable memory, so it can hold its own description. I put the `FiberStack` record in the highest bytes of the mapping, above the point where the stack begins, and give it a `next` pointer. The pool then becomes a singly linked list whose head is `free_`, with `free_count_` beside it. Pushing and popping are a few pointer writes under `mu_`, and neither can fail for lack of memory.

The record goes at the top and not at the bottom for a reason. The stack grows downwards, so its first frames always touch the highest page, and the record shares that page with them. At the bottom it would make an otherwise untouched page resident for every stack, and it would lie just above the guard page, where a stack that is nearly exhausted would overwrite it before any fault occurs.

Taking those bytes out of the existing size would leave slightly less than `Fiber::stack_size`, which the header states as the size of the stacks. I therefore map one more page. Only the record's few bytes are lost from it, and the stack gets the rest. The cost is address space, because the mapping is private, anonymous and `MAP_NORESERVE`, and its pages become resident only when they are touched.

With a 4096-byte page, the present `length` is 262144 plus 4096, which is 266240, and `usable()` returns 262144. In the new layout the length is 270336. On a 64-bit build the three fields take 24 bytes, and `alignas(16)` rounds the record up to 32, so it starts at offset 270304. `usable()` then returns 270336 minus 4096 minus 32, which is 266208, and this is exactly the distance from `bottom()` to `top()`.

That equality matters, because the pair describes the stack to whoever receives it, and the sanitizer hooks probably get `bottom()` and `usable()` as the bounds. If `usable()` still counted the record, the bounds would reach past the real top. The alignment matters as well: the mapping starts on a page boundary and its length is a whole number of pages, so subtracting a record whose size is a multiple of 16 gives a `top()` that is itself 16-byte aligned.

The order of reuse has to survive, since the comment on the pool explains that the stack freed last is the likeliest to have resident pages. Suppose A, B and C are freed in that order. Today the vector holds A, B, C and `take` returns `back()`, which is C. In the list, C is the head, its `next` is B, and B's `next` is A, so `take` returns C again and then B. Only the wording of the comment has to change, from last to first.

The limit stays exact too. `free_count_ < reserve` is the same comparison as before, so with `reserve` at 256 the stack that arrives when 255 are pooled is kept, and the one that arrives when 256 are pooled is unmapped. The unmapping still happens after the inner scope has released `mu_`, so no other thread waits for the pool while `munmap` runs. The counter changes only together with the list, under the same lock, and both members carry `GUARDED_BY(mu_)` so that clang checks this.

Releasing a stack becomes simpler but needs one piece of care: the record disappears with the mapping. `munmap(stack->base, stack->length)` reads both fields before the call takes place, and nothing follows it, so there is no read from unmapped memory. The record has only trivial members, so no destructor has to run. I move mapping and unmapping into `FiberStack`, because the layout is now a fact about that struct, and the pool should only have to know about `next`.

I mark `give_back` as `noexcept`. The guarantee is real now as far as memory is concerned, and the marker tells the next reader that nothing which allocates belongs there. It does not make the outcome worse in the remaining theoretical case of a mutex that fails to lock, since an exception there would probably end in `std::terminate` during destruction anyway. `take` can still throw `std::bad_alloc`, but only when the pool is empty and the system refuses the mapping or its guard page.

A test should replace the global `operator new` with one that can be told to fail. It should create and finish several fibers, turn failure on, destroy them, and expect the process to go on. A second case should free two fibers in a known order and check, through the address of a local variable in the entry function, that the next fiber runs on the stack freed last. A third should hold more than 256 fibers at once and destroy them all, so that both branches of `give_back` run, preferably under AddressSanitizer and ThreadSanitizer as well.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <new>
-#include <vector>
 
 #include <boost/context/detail/fcontext.hpp>
 
@@ -35,13 +34,40 @@
 
 namespace fctx = boost::context::detail;
 
-// One mapping: a guard page, then the usable stack above it.
-struct FiberStack {
-  void* base;  // the mapping's start (the guard page)
-  std::size_t length;
-  void* top() const { return static_cast<char*>(base) + length; }
+// One mapping: a guard page, the stack above it, and this record in the highest bytes.
+// The record lives in the memory it describes, so a stack needs nothing from the heap:
+// it can be pooled and unmapped even when the heap has nothing left to give.
+struct alignas(16) FiberStack {
+  void* base;          // the mapping's start (the guard page)
+  std::size_t length;  // the whole mapping's, guard page and record included
+  FiberStack* next;    // the stack below this one in the pool, while this one is pooled
+
+  // A new mapping with its record in place. Throws std::bad_alloc, and leaves nothing
+  // mapped, when the system refuses one.
+  static FiberStack* map() {
+    // The last page is there for the record, so that the stack is never smaller than
+    // promised. The stack begins right below the record and uses the rest of that page
+    // first, so the record makes no page resident that the stack would not.
+    const std::size_t size = page() + Fiber::stack_size + page();
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    // A request that overruns its stack faults here instead of writing over a neighbour.
+    if (mprotect(mapping, page(), PROT_NONE) != 0) {
+      munmap(mapping, size);
+      throw std::bad_alloc();
+    }
+    void* record = static_cast<char*>(mapping) + size - sizeof(FiberStack);
+    return new (record) FiberStack{mapping, size, nullptr};
+  }
+
+  // The record goes with the mapping: nothing may read *stack afterwards.
+  static void unmap(FiberStack* stack) noexcept { munmap(stack->base, stack->length); }
+
+  // The record's own address: the stack grows down from just below it.
+  void* top() { return this; }
   void* bottom() const { return static_cast<char*>(base) + page(); }
-  std::size_t usable() const { return length - page(); }
+  std::size_t usable() const { return length - page() - sizeof(FiberStack); }
   static std::size_t page() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -50,53 +76,43 @@
 
 namespace {
 
-// Freed stacks, most recently freed last: its pages are the likeliest to be resident.
+// Freed stacks, linked through their own records, most recently freed first: its pages
+// are the likeliest to be resident.
 class StackPool {
  public:
+  // Throws std::bad_alloc when the pool is empty and no stack can be mapped.
   FiberStack* take() EXCLUDES(mu_) {
     {
       MutexLock lock(mu_);
-      if (!free_.empty()) {
-        FiberStack* stack = free_.back();
-        free_.pop_back();
+      if (free_ != nullptr) {
+        FiberStack* stack = free_;
+        free_ = stack->next;
+        --free_count_;
+        stack->next = nullptr;
         return stack;
       }
     }
-    return map_new();
-  }
-
-  void give_back(FiberStack* stack) EXCLUDES(mu_) {
+    return FiberStack::map();
+  }
+
+  // Runs while a fiber is destroyed, where nothing may throw: it must not allocate.
+  void give_back(FiberStack* stack) noexcept EXCLUDES(mu_) {
     {
       MutexLock lock(mu_);
-      if (free_.size() < reserve) {
-        free_.push_back(stack);
+      if (free_count_ < reserve) {
+        stack->next = free_;
+        free_ = stack;
+        ++free_count_;
         return;
       }
     }
-    unmap(stack);
+    FiberStack::unmap(stack);
   }
 
  private:
-  static FiberStack* map_new() {
-    const std::size_t length = Fiber::stack_size + FiberStack::page();
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    // A request that overruns its stack faults here instead of writing over a neighbour.
-    if (mprotect(base, FiberStack::page(), PROT_NONE) != 0) {
-      munmap(base, length);
-      throw std::bad_alloc();
-    }
-    return new FiberStack{base, length};
-  }
-
-  static void unmap(FiberStack* stack) {
-    munmap(stack->base, stack->length);
-    delete stack;
-  }
-
   Mutex mu_;
-  std::vector<FiberStack*> free_ GUARDED_BY(mu_);
+  FiberStack* free_ GUARDED_BY(mu_) = nullptr;  // the list's head
+  std::size_t free_count_ GUARDED_BY(mu_) = 0;  // the list's length
   // Mapping and unmapping take the process's memory map lock, which every page fault of
   // every thread waits for: a burst of requests should mostly find a stack here.
   static constexpr std::size_t reserve = 256;
